ReadDescriptorSense and WriteDescriptorSense speak only the 10-byte mode commands. A device that rejects MODE SENSE(10) as an unknown opcode but implements the 6-byte version makes both functions return false. Its D_SENSE setting can then be neither read nor switched, and a failed command keeps coming back in whatever sense format the device started with.

Make both functions work on such a device through the 6-byte mode commands. Devices that answer MODE SENSE(10) must receive the same commands as today, and any other failure of that command must still be reported as a failure without another attempt.

Both D_SENSE functions begin with ModeSense, which builds one fixed CDB starting with kScsiModeSense10 and returns true only when the transport delivered the command and the SCSI status is GOOD. Everything else becomes false, and the callers return false at once. A device that does not know the opcode is therefore treated like one that timed out or went away, although its sense data says precisely what is wrong.

This matters because of what descriptor sense is for. It returns every register of a failed ATA command, while fixed-format sense lacks the cylinder registers. At start-up the program reads D_SENSE and, if it is off, writes it on; at the end it writes the previous value back. If the first read fails, there is no known value to switch from, so the device probably stays on fixed sense for the whole session. SCSI defines MODE SENSE and MODE SELECT in a 6-byte version as well, and a device may implement only that one.

The two versions carry the same control page and differ only in the wrapping. The 10-byte commands use an 8-byte parameter header whose last two bytes, 6 and 7, hold the block descriptor length. The 6-byte commands use a 4-byte header whose last byte, byte 3, holds that length. The operation codes are 0x5A and 0x55 for the long versions, 0x1A and 0x15 for the short ones. The flags stay in CDB byte 1 and the page code in byte 2.

Since the difference is just a handful of numbers, I describe it as data. A small ModeForm struct holds the two operation codes, the CDB length, the header length and the width of the descriptor length field, with one constant for each version. The alternative is a second pair of functions for the short commands, but that would duplicate the page search and the rule that only D_SENSE may change. That rule is the delicate part, because the kernel refuses a change of any other bit, so I want it to exist once.

The next question is when to try the short command. Retrying after every failure would be easy but wrong: after a timeout or a pulled card, a second command only adds another wait and tells nothing new. I retry only when the reply was delivered, the status is CHECK CONDITION, and SenseCodes yields the key kSenseIllegalRequest with ASC 0x20 and ASCQ 0. SenseCodes reads either sense format, which is needed here because the format is the very setting being queried.

An illegal request with another code, such as 24h/00h for an invalid field, does not trigger the second attempt. In that case the device knows the opcode and objects to something in the command, and the present answer of false stays right. A reply without usable sense also stays a failure, because SenseCodes returns false for it and nothing then shows that the opcode was the problem.

ModeSense has to tell its callers which version was answered, as the header length decides both where the page is found and how the MODE SELECT list is laid out. I let it return a pointer to the ModeForm, or nullptr on failure. That keeps the reply a plain byte vector, and the two callers only replace their boolean check with a null check. A separate output parameter would allow a failure together with a form that means nothing.

ControlPageAt cannot be used on a short reply as it stands. It takes bytes 6 and 7 as the descriptor length, but in a short reply without descriptors the page starts at byte 4, so those bytes are the page's own bytes 2 and 3. With the form passed in, it reads the descriptor length from the end of the right header. The page then starts at 8 or 4 without descriptors, and at 16 or 12 with a single 8-byte one. The result is still never 0 for a found page, so 0 keeps meaning not found.

Take a device that knows only the short commands, with D_SENSE off and a control page starting 0A 0A 02. Today ReadDescriptorSense sends 5A 08 0A 00 00 00 00 00 40 00, receives CHECK CONDITION with 05h and 20h/00h, and returns false. With the change, it then sends 1A 08 0A 00 40 00, finds the page at byte 4, tests 0x02 against 0x04, sets on to false and returns true.

On the same device, WriteDescriptorSense with true also returns false today, before any MODE SELECT is sent. With the change, it builds a list of 4 + 2 + 10 = 16 bytes: four zero bytes, then the page with 0x02 turned into 0x06. The CDB is 15 10 00 00 10 00, where the second 10 is the list length in hexadecimal. PF is set and SP stays clear as in the long command, so here too the device is not asked to save the change.

For a device that answers MODE SENSE(10), the bytes sent do not change. ModeCdb puts the length into the byte just before the control byte, which is byte 8 of a 10-byte CDB, so the allocation length 0x40 and the list length 0x14 land where they do now. The high length byte stays zero, which is correct because the buffer is 64 bytes and the longest list is 20. The status check is the same too, only moved into Succeeded so that MODE SENSE and MODE SELECT share it.

The buffer needs care between the two attempts. A short reply that ends before the page must fail the page code check, and that depends on the buffer being zero filled. SendModeSense refills it on each call, so nothing the first attempt may have left there can be mistaken for a page. A large descriptor length is also safe: the short field can say at most 255, which puts the page at 259, and the existing comparison with the reply size rejects that.

I leave two things simple. MODE SELECT always uses the version that MODE SENSE was answered in, because a device that implements one command of a pair very probably implements the other. Nothing is remembered between calls either, so each call on a short-only device costs one extra rejected command. These functions run only around start-up and the end of the program, so that cost is small, and the comment at the top of the file promises that no state is kept. That comment also says the mode commands are judged by status alone, so it has to be corrected.

A test should use an endpoint that rejects 0x5A with 05h and 20h/00h and answers 0x1A, then check that a write followed by a read returns the new value and that the list is 16 bytes with only bit 0x04 changed. A case with an 8-byte block descriptor in the short reply would pin down the offset of 12. It should also check that a timeout and a 24h/00h rejection each lead to exactly one command and a false result, and that an endpoint knowing MODE SENSE(10) never sees a 6-byte CDB.

@@ -1,10 +1,12 @@
 /*
  * Sends single commands to an endpoint in two ways. ATA commands are wrapped by BuildAtaCdb and
  * judged by the registers that DecodeReply finds, while the SCSI mode commands are judged by
- * transport outcome and SCSI status alone. Changing D_SENSE is a read, modify and write of the
- * control page, so both mode functions start with the same MODE SENSE and page search. No state is
- * kept between calls: a caller that wants to restore D_SENSE must read it before writing it, as
- * the write does not report the old value.
+ * transport outcome and SCSI status. Their sense data counts in one case: a device that rejects
+ * the opcode of MODE SENSE(10) is asked again with MODE SENSE(6), and a MODE SELECT takes the form
+ * that was answered. Changing D_SENSE is a read, modify and write of the control page, so both mode
+ * functions start with the same MODE SENSE and page search. No state is kept between calls: a
+ * caller that wants to restore D_SENSE must read it before writing it, as the write does not report
+ * the old value.
  */
 #include "access/pass_through_setup.h"
 
@@ -19,8 +21,22 @@
 constexpr uint8_t kControlPage = 0x0A;
 constexpr uint8_t kControlPageLength = 0x0A;
 constexpr uint8_t kDescriptorSenseBit = 0x04;
-constexpr size_t kHeaderLength = 8;
 constexpr size_t kModeBufferLength = 64;
+constexpr uint8_t kScsiModeSelect6 = 0x15;
+constexpr uint8_t kScsiModeSense6 = 0x1A;
+constexpr uint8_t kInvalidOpcodeAsc = 0x20;
+
+// What differs between the 10-byte and the 6-byte mode commands. The block descriptor length is
+// the last field of the parameter header in both.
+struct ModeForm {
+  uint8_t SenseCode;
+  uint8_t SelectCode;
+  size_t CdbLength;
+  size_t HeaderLength;
+  size_t DescriptorField;  // how many bytes hold the block descriptor length
+};
+constexpr ModeForm kTenByteForm = {kScsiModeSense10, kScsiModeSelect10, 10, 8, 2};
+constexpr ModeForm kSixByteForm = {kScsiModeSense6, kScsiModeSelect6, 6, 4, 1};
 
 // IDENTIFY text holds the first character of each pair in the high byte, so word 0x5344 gives
 // "SD". Words 27 to 46 give up to 40 characters.
@@ -40,37 +56,65 @@
   return model;
 }
 
-// The control page's offset in a MODE SENSE(10) reply, or 0.
-size_t ControlPageAt(const std::vector<uint8_t>& reply) {
-  // Bytes 6 and 7 are the block descriptor length. With none the page starts at 8, with one of 8
-  // bytes at 16; a found page is never at 0, which leaves 0 free to mean not found.
-  const size_t descriptors = static_cast<size_t>(reply[6] << 8 | reply[7]);
-  const size_t at = kHeaderLength + descriptors;
+// The control page's offset in a MODE SENSE reply of the given form, or 0.
+size_t ControlPageAt(const ModeForm& form, const std::vector<uint8_t>& reply) {
+  // The header ends with the block descriptor length: bytes 6 and 7 of the long one, byte 3 of the
+  // short one. With none the page starts at 8 or 4, with one of 8 bytes at 16 or 12; a found page
+  // is never at 0, which leaves 0 free to mean not found.
+  size_t descriptors = 0;
+  for (size_t i = form.HeaderLength - form.DescriptorField; i < form.HeaderLength; ++i)
+    descriptors = descriptors << 8 | reply[i];
+  const size_t at = form.HeaderLength + descriptors;
   if (at + 2 + kControlPageLength > reply.size()) return 0;
   // The mask drops the PS and SPF bits, leaving the page code.
   if ((reply[at] & 0x3F) != kControlPage || reply[at + 1] != kControlPageLength) return 0;
   return at;
 }
 
-bool ModeSense(PassThroughEndpoint& endpoint, std::vector<uint8_t>& reply) {
+// The CDB of a mode command. Both forms have the flags in byte 1, the page code in byte 2 and the
+// low byte of the length just before the control byte; every length here fits in that byte.
+std::vector<uint8_t> ModeCdb(const ModeForm& form, uint8_t code, uint8_t flags, uint8_t page,
+                             size_t length) {
+  std::vector<uint8_t> cdb(form.CdbLength, 0);
+  cdb[0] = code;
+  cdb[1] = flags;
+  cdb[2] = page;
+  cdb[form.CdbLength - 2] = static_cast<uint8_t>(length);
+  return cdb;
+}
+
+bool Succeeded(const PassThroughReply& answer) {
+  return answer.Outcome == TransportOutcome::Delivered && answer.ScsiStatus == kScsiGood;
+}
+
+// The device does not know the operation code (20h/00h), so another form of the command may work.
+bool UnknownOpcode(const PassThroughReply& answer) {
+  if (answer.Outcome != TransportOutcome::Delivered || answer.ScsiStatus != kScsiCheckCondition)
+    return false;
+  uint8_t key = 0, asc = 0, ascq = 0;
+  return SenseCodes(answer.Sense, key, asc, ascq) && key == kSenseIllegalRequest &&
+         asc == kInvalidOpcodeAsc && ascq == 0;
+}
+
+PassThroughReply SendModeSense(PassThroughEndpoint& endpoint, const ModeForm& form,
+                               std::vector<uint8_t>& reply) {
   // Zero filled, so a reply that ends before the page fails the page code check in ControlPageAt.
   reply.assign(kModeBufferLength, 0);
   PassThroughRequest request;
   // 0x08 is DBD, which asks the device to leave out block descriptors.
-  request.Cdb = {kScsiModeSense10,
-                 0x08,
-                 kControlPage,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 static_cast<uint8_t>(kModeBufferLength),
-                 0};
+  request.Cdb = ModeCdb(form, form.SenseCode, 0x08, kControlPage, kModeBufferLength);
   request.Direction = TransferDirection::FromDevice;
   request.Data = reply;
-  const PassThroughReply answer = endpoint.Send(request);
-  return answer.Outcome == TransportOutcome::Delivered && answer.ScsiStatus == kScsiGood;
+  return endpoint.Send(request);
+}
+
+// Reads the control page and returns the form of the command that was answered, or nullptr. Only
+// an unknown opcode leads to the 6-byte command; after any other failure it would not help.
+const ModeForm* ModeSense(PassThroughEndpoint& endpoint, std::vector<uint8_t>& reply) {
+  const PassThroughReply answer = SendModeSense(endpoint, kTenByteForm, reply);
+  if (Succeeded(answer)) return &kTenByteForm;
+  if (!UnknownOpcode(answer)) return nullptr;
+  return Succeeded(SendModeSense(endpoint, kSixByteForm, reply)) ? &kSixByteForm : nullptr;
 }
 }  // namespace
 
@@ -137,8 +181,9 @@
 
 bool ReadDescriptorSense(PassThroughEndpoint& endpoint, bool& on) {
   std::vector<uint8_t> reply;
-  if (!ModeSense(endpoint, reply)) return false;
-  const size_t at = ControlPageAt(reply);
+  const ModeForm* form = ModeSense(endpoint, reply);
+  if (form == nullptr) return false;
+  const size_t at = ControlPageAt(*form, reply);
   if (at == 0) return false;
   // The caller's value is written only on success; both failure returns leave it untouched.
   on = (reply[at + 2] & kDescriptorSenseBit) != 0;
@@ -147,28 +192,27 @@
 
 bool WriteDescriptorSense(PassThroughEndpoint& endpoint, bool on) {
   std::vector<uint8_t> reply;
-  if (!ModeSense(endpoint, reply)) return false;
-  const size_t at = ControlPageAt(reply);
+  const ModeForm* form = ModeSense(endpoint, reply);
+  if (form == nullptr) return false;
+  const size_t at = ControlPageAt(*form, reply);
   if (at == 0) return false;
   // The page goes back as it came with only D_SENSE changed: the kernel
   // refuses a change of any other bit.
-  std::vector<uint8_t> parameters(kHeaderLength + 2 + kControlPageLength, 0);
-  // The header stays zero, so its descriptor length is 0 and the page follows at byte 8, wherever
-  // it stood in the reply.
-  for (size_t i = 0; i < 2u + kControlPageLength; ++i)
-    parameters[kHeaderLength + i] = reply[at + i];
-  parameters[kHeaderLength] &= 0x3F;  // PS is reserved in MODE SELECT
-  uint8_t& control = parameters[kHeaderLength + 2];
+  const size_t header = form->HeaderLength;
+  std::vector<uint8_t> parameters(header + 2 + kControlPageLength, 0);
+  // The header stays zero, so its descriptor length is 0 and the page follows right after it,
+  // wherever it stood in the reply.
+  for (size_t i = 0; i < 2u + kControlPageLength; ++i) parameters[header + i] = reply[at + i];
+  parameters[header] &= 0x3F;  // PS is reserved in MODE SELECT
+  uint8_t& control = parameters[header + 2];
   // Turning it on makes 0x02 into 0x06, turning it off makes 0x06 into 0x02.
   control =
       static_cast<uint8_t>(on ? control | kDescriptorSenseBit : control & ~kDescriptorSenseBit);
   PassThroughRequest request;
   // 0x10 is PF, standard page format; SP stays clear, so the change is not asked to be saved. The
-  // list is 8 + 2 + 10 = 20 bytes.
-  request.Cdb = {
-      kScsiModeSelect10, 0x10, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(parameters.size()), 0};
+  // list is 8 + 2 + 10 = 20 bytes, or 4 + 2 + 10 = 16 in the 6-byte form.
+  request.Cdb = ModeCdb(*form, form->SelectCode, 0x10, 0, parameters.size());
   request.Direction = TransferDirection::ToDevice;
   request.Data = parameters;
-  const PassThroughReply answer = endpoint.Send(request);
-  return answer.Outcome == TransportOutcome::Delivered && answer.ScsiStatus == kScsiGood;
-}
+  return Succeeded(endpoint.Send(request));
+}
